A capture device whose name is empty cuts the device list short. Every microphone that the back end reports after it is missing from the names a player can choose from, and asking to open one by name fails with "could not find device". A listing that the back end breaks off by raising also does harm: it leaves a partial list, so microphones that could be opened before no longer can be. Leave unnamed devices out without a console line or any use of list space, and keep the last complete list until a new one is finished. Names, order and the space limit stay as they are.

The static buffer `s_list` has a packed format: the names follow one another, each ends with a NUL, and an empty name closes the list. Two pieces of code depend on that format. `AddName` writes it, and the loop in `alcCaptureOpenDevice` walks it, stepping by `strlen(entry) + 1` until it meets an empty entry. Any caller that receives the pointer from `EnumerateCaptureDevices` has to walk it in the same way.

The weakness is that `AddName` turns away a null name but accepts an empty one. For an empty name `length` is 0, so nothing is copied, one NUL is written at `used`, and `used` grows by 1. That lone NUL is exactly what the format uses as its end mark. The names stored after it are in the buffer, but no walk reaches them.

Take a back end that reports "Mic", then an empty name, then "USB Mic". Under the present lines "Mic" occupies bytes 0 to 3, the empty name puts a NUL at byte 4, and "USB Mic" starts at byte 5. The walk begins at 0, advances by 4, finds the NUL at byte 4 and stops. `alcCaptureOpenDevice("USB Mic", ...)` therefore prints "could not find device USB Mic" and returns null, although the name was copied a few bytes further on.

The second weakness is in `EnumerateCaptureDevices`. It clears `s_list` before it asks the back end for anything, and `AddName` then fills the same buffer that the open call searches. If `ListDevices` raises partway, the buffer keeps only the names delivered so far. The engine's buffer functions let a raised out-of-memory error pass on, so a back end can probably raise in the same way. Whether the SDL2 one ever does in its listing still has to be checked.

With values: suppose an earlier listing held "Mic" and "USB Mic", and a new listing raises after delivering "Mic". Today `s_list` then holds "Mic" alone, and opening "USB Mic" is refused until a later listing succeeds. Nothing about the device has changed; only the record of its name is gone. Since opening depends on that record, losing it is more than a display problem.

Both weaknesses come from the packed format being handled in loose pieces: a global array, a separate `Listing` struct for the fill state, a visitor that writes, and a loop in the open function that reads. I want one small type, `CaptureNameList`, that owns the bytes together with `m_used` and `m_full`. It gets `Add` for writing, `Contains` for searching and `Text` for handing the names out. The rule that no empty name may stand between two others then belongs to the type that depends on it.

For the first weakness, a single extra condition in `AddName` would be enough. For the second, I need to fill one list while another stays valid, and the present `AddName` is tied to the global `s_list`. Once the bytes and the fill state travel together, a listing can be a local object, and publishing it is an assignment. That is why I prefer the restructuring to two separate patches.

I considered giving an unnamed device a made-up label, so that the player could at least see it. The back end opens a device by its exact name, so a label invented here would not match any device, and the open would most likely fail. An entry that cannot be chosen successfully is worse than no entry. Leaving the device out also matches how a null name is treated already.

In `EnumerateCaptureDevices` the new local `listing` starts zeroed through its member initialisers, so the `memset` has no job left. `ListDevices` fills that local list through `AddName`, which now only passes the call on to `Add`. Only when `ListDevices` has returned does `s_list = listing` replace the old names. If the back end raises, the assignment is not reached, and `s_list` still holds the previous complete list. The cost is one list of a little over 1024 bytes on the stack and one copy per listing.

The returned pointer keeps its present meaning. `s_list` is still one static object and the assignment copies into its array, so `Text()` gives the same address after each listing. A caller that kept an earlier pointer sees the new names after a successful listing, as today. The difference is that it no longer sees a cleared or half-filled buffer when a listing breaks off.

The space rules must not move. The limit check keeps its form: `m_used + length + 1 >= sizeof m_text`, with `m_text` at `kCaptureListBytes`. A name of 1022 bytes still fits an empty list, because 1022 + 1 is below 1024, while one of 1023 bytes is refused whole. The first name that does not fit still prints "out of space for device string %d" with its index, and later names are still dropped. An empty name now returns before this check, so it can neither print that message nor set `m_full`, even when `m_used` is already 1023.

For the example with the unnamed device, `Add` now stores "Mic" in bytes 0 to 3, ignores the empty name and stores "USB Mic" from byte 4, which leaves `m_used` at 12. Byte 12 is still zero and closes the list. `Contains("USB Mic")` compares the entry at 0, steps to 4 and finds a match, so the open call goes on to the device. In the interrupted example, `s_list` still holds both names, and "USB Mic" is still found.

The lookup itself gives the same answers as before for a given list. `Contains` compares with `strcmp`, so "usb mic" does not match "USB Mic". A null name returns false at once, and the refusal still prints "(null)" for it. An empty name passed to the open call never matches either, since the walk ends at the first empty entry without comparing it. The recording code opens by the device's name and needs no change.

A test should install a back end that reports a named device, an empty name and another named device, then check that both names appear in order and that the last one opens. Mixing in a null name would show that both kinds are left out. A second test should complete one listing, let the next raise after its first name, and check that the text and the devices that can be opened are those of the first listing. A list filled to the limit with an unnamed device last should print nothing.

@@ -1,6 +1,8 @@
 /*
- * Lists capture devices into one static buffer, and opens a device only by a name found there, so
- * a listing has to come before an open. Once open, the back end hands packets to OnPacket, whose
+ * Keeps the names of the last complete listing of capture devices in one static list, and opens a
+ * device only by a name found there, so a listing has to come before an open.
+ *
+ * Once a device is open, the back end hands packets to OnPacket, whose
  * converter writes them to the device's ring, and ReadCaptureSamples drains that ring. Start and
  * stop merely flip an atomic flag read once per packet; the stream itself runs from open to close.
  */
@@ -13,30 +15,58 @@
 
 namespace {
 
-// Each listing overwrites this buffer, so a pointer returned earlier then shows the new names.
-char s_list[kCaptureListBytes] = {};
+// The names of one listing, in the form that callers receive: one after another, each ended by a
+// NUL, and the whole closed by an empty name. A walk over the names stops at the first empty one,
+// so none may stand between two others.
+class CaptureNameList {
+  public:
+    // The names, from the first one on. Assigning another list keeps the address.
+    const char* Text() const { return m_text; }
 
-struct Listing {
-    size_t used = 0;
-    bool full = false;
+    // Appends the name that the back end gives for its device of that index.
+    void Add(int32_t index, const char* name) {
+        // Once one name has failed to fit, shorter later ones are dropped too.
+        if (m_full || name == nullptr) return;
+        // A device with an empty name cannot be listed: its lone NUL would close the list there
+        // and hide every device after it.
+        if (*name == '\0') return;
+        // The cap also rejects overlong names whole: 1023 + 1 reaches 1024 even in an empty list,
+        // so no cut-off name is stored.
+        const size_t length = strnlen(name, sizeof m_text - 1);
+        // The name, its NUL and the list's closing empty name must fit.
+        if (m_used + length + 1 >= sizeof m_text) {
+            DebugConsole().Output("out of space for device string %d\n", index);
+            m_full = true;
+            return;
+        }
+        // The bytes past the new name are still zero and supply the closing empty name.
+        std::memcpy(m_text + m_used, name, length);
+        m_text[m_used + length] = '\0';
+        m_used += length + 1;
+    }
+
+    // Whether the list holds exactly this name, byte for byte. A null name is not listed.
+    bool Contains(const char* name) const {
+        if (name == nullptr) return false;
+        // Steps from name to name: "A" advances by 2, "BC" by 3, and the empty name ends the walk.
+        for (const char* entry = m_text; *entry != '\0'; entry += std::strlen(entry) + 1) {
+            if (std::strcmp(entry, name) == 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    char m_text[kCaptureListBytes] = {};
+    size_t m_used = 0;
+    bool m_full = false;
 };
 
+// Each complete listing replaces this list in place, so a pointer returned earlier then shows the
+// new names.
+CaptureNameList s_list;
+
 void AddName(void* raw, int32_t index, const char* name) {
-    auto* listing = static_cast<Listing*>(raw);
-    // Once one name has failed to fit, shorter later ones are dropped too.
-    if (listing->full || name == nullptr) return;
-    // The cap also rejects overlong names whole: 1023 + 1 reaches 1024 even in an empty list, so
-    // no cut-off name is stored.
-    const size_t length = strnlen(name, kCaptureListBytes - 1);
-    // The name, its NUL and the list's closing empty name must fit.
-    if (listing->used + length + 1 >= kCaptureListBytes) {
-        DebugConsole().Output("out of space for device string %d\n", index);
-        listing->full = true;
-        return;
-    }
-    std::memcpy(s_list + listing->used, name, length);
-    s_list[listing->used + length] = '\0';
-    listing->used += length + 1;
+    static_cast<CaptureNameList*>(raw)->Add(index, name);
 }
 
 ALCdevice_capture* AsCapture(ALCdevice_struct* device) {
@@ -82,11 +112,12 @@
 }
 
 const char* EnumerateCaptureDevices() {
-    // The zeros supply the closing empty name, which AddName does not write.
-    std::memset(s_list, 0, sizeof s_list);
-    Listing listing;
+    // Filled apart from s_list, so a listing that the back end breaks off by raising leaves the
+    // last complete list, and with it the names that can be opened, as it was.
+    CaptureNameList listing;
     AudioCapture_Backend().ListDevices(AddName, &listing);
-    return s_list;
+    s_list = listing;
+    return s_list.Text();
 }
 
 const char* alcGetCaptureString(const ALCdevice_struct* device, int32_t param) {
@@ -100,16 +131,7 @@
 }
 
 ALCdevice_struct* alcCaptureOpenDevice(const char* name, int32_t, int32_t, int32_t) {
-    bool listed = false;
-    // Steps from name to name: "A" advances by 2, "BC" by 3, and the empty name ends the walk. A
-    // null name skips it and counts as not listed.
-    for (const char* entry = s_list; name != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
-        if (std::strcmp(entry, name) == 0) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed) {
+    if (!s_list.Contains(name)) {
         DebugConsole().Output("could not find device %s\n", name != nullptr ? name : "(null)");
         return nullptr;
     }
